The renderer gets the traffic to draw as separate runs of positions, angles and pictures that it reads side by side. The tests here check a car's picture only in a frame that draws a single car, so a mix-up between cars would pass unnoticed. Cover a frame with several drawn cars of different pictures and angles, with skipped cars among them, and check that each drawn car keeps its own values.

The snapshot carries drawn traffic as three runs that belong together only by their place: `itPosicaoInicio` up to `itPosicaoFim`, `itAnguloInicio` and `itTipoCarro`. The traffic checks that end with `EXPECT_EQ(*c.itTipoCarro, 2)` first assert that the distance between the two position iterators is 1. With one entry, the order within each run cannot matter, so these checks say nothing about whether the third position goes with the third angle and the third picture.

That pairing is a real risk because `selecionarTrafego` pushes each visible car to the front of three separate lists. If one of those pushes went to the back instead, or were made for a car that is not drawn, the renderer would paint a car with another car's picture or heading. Take cars with pictures 1, 2 and 3 drawn in that slot order. Positions and angles then come out last car first, so the car at screen (3500, 300) leads. If pictures were appended instead, that car would be read with picture 1 rather than 3. The single-car check would still read 2 and pass, whereas a check on all three cars fails.

I collect the three runs into one multiset of tuples, `Desenhos`, with a small `desenhosDe` beside `tilesDe`. This follows the way `Tiles` already treats repaired cells: compare the contents and leave the order alone. Comparing a vector would also pin that the last slot comes first, which is not the point here, and would make the test fail on a harmless change of drawing order. Checking each iterator by hand would bring the same order dependency and read worse. The tuple needs its own standard header, so I include `<tuple>`.

The new test puts the player at (600, 3000) and lays out five cars. Three are well inside the drawn window, with angles 0.5, -1.25 and 3 and pictures 1, 2 and 3. Between them sit a parked car at (-100, -100) and one at (1230, 3000), each with its own angle. The latter uses type 2, which is 20 high, so its corner is at 1220 and falls in row 19. That row starts at 1216, which is 616 from the player and outside the limit of 600, so the car is near but not drawn. Type 3 would not serve there: with its height of 30, the corner at 1215 falls in row 18 and the car is drawn.

The test pins two things: `selecionarTrafego` answers 3, and the snapshot holds exactly the three expected tuples in screen order, for instance (3300, 700, -1.25, 2) for the car placed at (700, 3300). The float comparison can be exact, because the positions and angles are stored and copied without arithmetic and each literal is exactly representable. A stray entry from either skipped car would shift one run against the others and show up as a wrong tuple. Only test code is involved, and the single-car checks stay as they are.

@@ -1,10 +1,22 @@
 #include <set>
+#include <tuple>
 
 #include "AmbienteLogica.h"
 
 namespace {
 
 using Tiles = std::multiset<std::pair<int, int>>;
+// Traffic cars as the renderer reads them: screen x and y, angle, picture.
+using Desenhos = std::multiset<std::tuple<float, float, float, int>>;
+
+Desenhos desenhosDe(const cavalete& c) {
+    Desenhos d;
+    auto angulo = c.itAnguloInicio;
+    auto tipo = c.itTipoCarro;
+    for (auto p = c.itPosicaoInicio; p != c.itPosicaoFim; ++p, ++angulo, ++tipo)
+        d.emplace(p->getX(), p->getY(), *angulo, *tipo);
+    return d;
+}
 
 Tiles tilesDe(const cavalete& c) {
     Tiles t;
@@ -86,6 +98,24 @@
     EXPECT_EQ(*c.itTipoCarro, 2);
 }
 
+// The renderer walks positions, angles and pictures side by side: each car
+// drawn keeps its own, with skipped cars among them.
+TEST_F(Retrato, EachCarDrawnKeepsItsOwnAngleAndPicture) {
+    const Carro* j = colocarJogador(Vetor(600, 3000), Vetor(0, 0));
+    FrotaFalsa frota;
+    frota.por(500, 2600, 1)->setAngulo(0.5f);
+    frota.por(-100, -100, 2)->setAngulo(0.75f);  // parked
+    frota.por(700, 3300, 2)->setAngulo(-1.25f);
+    frota.por(1230, 3000, 2)->setAngulo(2.0f);  // near, not drawn
+    frota.por(300, 3500, 3)->setAngulo(3.0f);
+    EXPECT_EQ(logica->selecionarTrafego(j, &frota), 3);
+    cavalete c;
+    logica->selcionarTilesARepintar(&c);
+    const Desenhos esperados = {
+        {2600.0f, 500.0f, 0.5f, 1}, {3300.0f, 700.0f, -1.25f, 2}, {3500.0f, 300.0f, 3.0f, 3}};
+    EXPECT_EQ(desenhosDe(c), esperados);
+}
+
 // Cars driving away in the four directions, past the edges of the drawn
 // window and off the map: every cell under a car picture drawn in a frame
 // is repaired in the next, so no picture stays behind in the map layer.
